Saved request and reply files are named by a timestamp in whole seconds plus the configured name. When a service is called twice within one second, both messages get the same file names, so the later one takes the place of the earlier one and the record of that call is lost.

Keep both. If a name is already taken in the folder, the new message should be saved with a number right after the timestamp, starting at 2. Its data file and its SOAP envelope file must carry the same number. A name that is free stays exactly as it is today.

GravarEnvio and GravarResposta both build a base name from PrefixoArquivo(), a hyphen and the safe form of FPArqEnv or FPArqResp. They then pass that name to Gravar, with ".xml" for the data and "-soap.xml" for the envelope. PrefixoArquivo formats year, month, day, hour, minute and second, so its 14 digits are no finer than one second. Nothing in either method asks whether the folder already holds a file of that name.

An object may run Executar several times, and a quick service can answer well inside a second, so two calls can share a prefix. The name is then identical, and Gravar probably just writes over the existing file, since it is described as writing a file and not as refusing one. These files exist to show what was sent and received, so silently keeping only the last message of a second defeats their purpose.

Take a request saved at 10:15:00 on 10 March 2025 with FPArqEnv set to "env-lot", assuming NomeArquivoSeguro leaves that text alone. Today the first call writes 20250310101500-env-lot.xml, and a second call within the same second asks for 20250310101500-env-lot.xml again. With the new lines the first call gets the same name as before, while the second finds it taken and writes 20250310101500-2-env-lot.xml. A third call in that second gets 20250310101500-3-env-lot.xml.

The same collision exists inside a single call when FPArqEnv and FPArqResp hold the same text. If the reply arrives within the second in which the request was saved, both ask for one name, and the reply replaces the request. Because GravarResposta goes through the same search, the reply now gets the number 2 and the request survives.

The obvious alternative is to add milliseconds to PrefixoArquivo, since decodeDateTime already supplies them. I reject it because it changes the name of every saved file, and the unit tests match PrefixoArquivo against a pattern and probably expect the 14 digits. It would also only make a collision rarer. Checking the folder leaves the usual name untouched and changes only the names that would have collided. So PrefixoArquivo keeps its result, and only its comment gains a remark about the one-second resolution.

I put the number after the timestamp and not at the end. Anyone who picks out files by how they end, such as "-env-lot.xml" or "-env-lot-soap.xml", still finds the numbered ones, and the names still begin with the timestamp. A number at the end would break that kind of selection for exactly the files this change is meant to preserve.

The data and the envelope of one message must stay recognisable as a pair. For that reason NomeLivre runs once, before the first Gravar, and both files use its result. If each file were checked separately, the data could get the number 2 while the envelope got none. NomeOcupado also looks at both endings regardless of salvarDados and salvarEnvelope. Otherwise a call that saves only its data could settle beside an envelope left by a different call, and the two would look like one message. Since the endings are now needed for the check as well as for writing, I give them the constants kSufixoDados and kSufixoEnvelope, so the two uses cannot drift apart.

The check uses std::filesystem::exists with a std::error_code, so it does not throw when the folder cannot be examined. In that case exists returns false, the name counts as free, and Gravar meets the problem and reports it in its usual way. A folder that does not exist yet gives the same answer, which is right because nothing can collide there. The search also ends by itself, because each step needs another file that is really present.

There is one limit I accept. The check and the write are separate steps, so two threads that save under the same name at the same instant can both find it free. Closing that would need Gravar to create files exclusively, or a lock held while it runs, and Gravar can reach the log hook, where holding a lock is risky. Calls that follow one another, including repeated runs of one object, are covered, and the concurrent case is no worse than it is today.

A test should use a derived class with a fixed PrefixoArquivo, which is virtual, so that the outcome does not depend on the clock. Two runs with both flags on should leave four request files: the plain pair and the pair with the number 2, each holding its own content. Another case should start with only a "-soap.xml" file in the folder, save just the data, and expect the number 2. A third should give FPArqEnv and FPArqResp the same text and find both messages afterwards. A single run in an empty folder should still produce the names without a number.

@@ -4,6 +4,8 @@
 #include "dfe/ws/dfe_web_service.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "dfe/config/dfe_componente.h"
 #include "dfe/dfe_exception.h"
@@ -24,6 +26,34 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+// The endings of the two files a message may be saved in: its data and its SOAP envelope.
+constexpr const char* kSufixoDados = ".xml";
+constexpr const char* kSufixoEnvelope = "-soap.xml";
+
+// Whether the folder already holds a saved file, data or envelope, under this name. Both endings
+// count whatever is being saved now, so that one name does not join the files of two messages.
+bool NomeOcupado(const std::string& pasta, const std::string& nome) {
+  const std::filesystem::path base(pasta);
+  for (const char* sufixo : {kSufixoDados, kSufixoEnvelope}) {
+    // A folder that cannot be examined counts as free; Gravar then reports the problem.
+    std::error_code erro;
+    if (std::filesystem::exists(base / (nome + sufixo), erro)) return true;
+  }
+  return false;
+}
+
+// The name, without its ending, under which a message is saved: "20250310101500-env-lot", or
+// "20250310101500-2-env-lot", "20250310101500-3-env-lot"... when the ones before are taken. The
+// number follows the timestamp, so the end of the name is the same with or without it.
+std::string NomeLivre(const std::string& pasta, const std::string& prefixo,
+                      const std::string& arquivo) {
+  std::string nome = prefixo + "-" + arquivo;
+  for (int numero = 2; NomeOcupado(pasta, nome); ++numero) {
+    nome = prefixo + "-" + std::to_string(numero) + "-" + arquivo;
+  }
+  return nome;
+}
 
 // A content saved "as UTF-8" when it is signed: its bytes must reach the file unchanged.
 bool Assinado(const std::string& conteudo) {
@@ -234,7 +264,8 @@
 
 std::string TDFeWebService::PrefixoArquivo() {
   // Every field is zero-padded, so month 3 prints as 03. The 14 digits and the terminator fit in
-  // the 32-byte buffer.
+  // the 32-byte buffer. Messages saved within one second get the same prefix; NomeLivre keeps
+  // their files apart.
   const DateTimeParts agora = decodeDateTime(nowLocal());
   char texto[32];
   std::snprintf(texto, sizeof texto, "%04d%02d%02d%02d%02d%02d", agora.year, agora.month, agora.day,
@@ -250,10 +281,13 @@
   const bool salvarEnvelope = FPConfiguracoes->WebServices().Salvar();
   if (!salvarDados && !salvarEnvelope) return;
   const std::string pasta = FPConfiguracoes->Arquivos().PathSalvar();
-  const std::string nome = PrefixoArquivo() + "-" + NomeArquivoSeguro(FPArqEnv);
-  if (salvarDados) FPDFeOwner->Gravar(nome + ".xml", FPDadosMsg, pasta, Assinado(FPDadosMsg));
+  // Chosen once, before the first file is written, so that data and envelope share the name.
+  const std::string nome = NomeLivre(pasta, PrefixoArquivo(), NomeArquivoSeguro(FPArqEnv));
+  if (salvarDados) {
+    FPDFeOwner->Gravar(nome + kSufixoDados, FPDadosMsg, pasta, Assinado(FPDadosMsg));
+  }
   if (salvarEnvelope) {
-    FPDFeOwner->Gravar(nome + "-soap.xml", FPEnvelopeSoap, pasta, Assinado(FPEnvelopeSoap));
+    FPDFeOwner->Gravar(nome + kSufixoEnvelope, FPEnvelopeSoap, pasta, Assinado(FPEnvelopeSoap));
   }
 }
 
@@ -263,10 +297,11 @@
   const bool salvarEnvelope = FPConfiguracoes->WebServices().Salvar();
   if (!salvarDados && !salvarEnvelope) return;
   const std::string pasta = FPConfiguracoes->Arquivos().PathSalvar();
-  const std::string nome = PrefixoArquivo() + "-" + NomeArquivoSeguro(FPArqResp);
+  // As in GravarEnvio. It also keeps the request when ArqEnv and ArqResp hold the same name.
+  const std::string nome = NomeLivre(pasta, PrefixoArquivo(), NomeArquivoSeguro(FPArqResp));
   // Replies are always passed true, unlike the request, which passes Assinado's result.
-  if (salvarDados) FPDFeOwner->Gravar(nome + ".xml", FPRetWS, pasta, true);
-  if (salvarEnvelope) FPDFeOwner->Gravar(nome + "-soap.xml", FPRetornoWS, pasta, true);
+  if (salvarDados) FPDFeOwner->Gravar(nome + kSufixoDados, FPRetWS, pasta, true);
+  if (salvarEnvelope) FPDFeOwner->Gravar(nome + kSufixoEnvelope, FPRetornoWS, pasta, true);
 }
 
 }  // namespace luvaro
